Several Tavrune transposer tests can pass while the behaviour they describe is broken. The program-change test reads the current program only after a change to 0, which would undo a wrong selection of 5. The shift cases compare note numbers but not whether a note-on and a note-off came out. Two tests ignore what their opening list sends, and the repeated-note test can index past the end of a short result instead of failing cleanly. These tests should catch such faults, with no change to the plug-in and no existing check weakened.

The clearest fault is in ProgramChangesPassAndSelectOnlyExistingPrograms. It plays change5, change0 and a note in one list, and only then expects plugin().dispatch(3) to answer 0. If the plug-in wrongly accepted program 5, that selection would last only until the next event, because change0 selects program 0 again. The test would still read 0, so the half of its name that says "only existing programs" is not really tested.

The change to 5 therefore has to be the last program change before the program number is read. I keep the combined list, since it shows that both changes pass in order, and I read dispatch(3) straight after it as today. Then I play change5 once more, followed only by a note-on and a note-off of 64, and let the existing dispatch(3) and parameter checks run after that list. A plug-in that switched to 5 would now answer 5 there. Splitting the original list in two would be shorter, but it would lose the check that 5 and 0 come out in input order.

The key 64 is deliberate. The combined list leaves 60 held on channel 0, so a second note-on of 60 would be swallowed as a repeat. With the shift at +12, 64 comes out as 76 for both the note-on and the note-off, which also shows that the shift survives the rejected change.

The parameterised shift test has a different gap. It requires two events and compares data1 on each, but never looks at the status. For the case of value 0.5 and note 60, an output of two note-ons on 60 satisfies the present lines, although the note would hang. Comparing the stream through statusAndData expects 0x90 with 60 followed by 0x80 with 60, and the same two note-ons fail. The vector comparison also covers the size, so a separate size assertion is not needed, and no element is indexed if the output is short.

RepeatedNoteOnsSoundOnceAndReleaseOnce compares the whole stream with EXPECT_EQ and then reads out[1]. EXPECT_EQ lets the test carry on after a failure, so if the plug-in sends only one event, out[1] is an out-of-range access and the run may crash instead of reporting the mismatch. ASSERT_EQ stops the test at that point. The same test also never shows which note-on sounded. If the plug-in swallowed the one at delta 0 and sent the one at delta 1, the statuses and notes would be identical. Expecting delta 0 on out[0] tells the two apart.

Two tests discard the result of their opening list. In NoteOffReleasesTheNoteSentAtNoteOn, the second list is meant to release what the first one sent, yet nothing confirms that the note-on went out as 72. A plug-in that sent 60 but remembered 72 would pass the present lines while leaving 60 sounding at the receiver. Checking for 0x90 with 72 ties the note-off to the note that was actually sent.

OtherControllersKeepTheNotesSounding has the same blind spot. A plug-in that swallowed controllers 121 and 64 would still keep the note and pass. I name the two records, then check that the note-on leaves as 0x91 with 60 and that both controllers come out unchanged behind it. Panic controllers and ordinary ones are already expected to pass through in this suite, so 121 and 64 probably do too, and a run has to confirm that.

All of this stays inside the tests and uses helpers they already have, namely statusAndData and sameRecord. The base play clears the recorded calls before it sends, so the extra list in the program test does not mix with the earlier output, and out keeps its own copy for the later check. The expected values follow from the shift of 12 and from the behaviour the tests already describe, so the plug-in should need no change.

@@ -40,9 +40,8 @@
     const ShiftCase& c = GetParam();
     plugin().setParameter(0, c.value);
     const auto out = play({noteOn(c.in), noteOff(c.in)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].data1, c.out);
-    EXPECT_EQ(out[1].data1, c.out);
+    // The statuses are compared too, so that two note-ons cannot pass for a note and its release.
+    EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x90, c.out}, {0x80, c.out}}));
 }
 
 // Shifted notes are held to 0..127: 120 + 12 = 132 gives 127, and 5 - 12 = -7 gives 0. The full
@@ -67,7 +66,8 @@
 // while a new note-on and its note-off use 48.
 TEST_F(TransposerLibraryTest, NoteOffReleasesTheNoteSentAtNoteOn) {
     plugin().setParameter(0, kShiftUp12);
-    play({noteOn(60)});
+    const auto sent = play({noteOn(60)});
+    EXPECT_EQ(statusAndData(sent), (std::vector<StatusAndData>{{0x90, 72}}));
     plugin().setParameter(0, kShiftDown12);
     const auto out = play({noteOff(60), noteOn(60), noteOff(60)});
     EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x80, 72}, {0x90, 48}, {0x80, 48}}));
@@ -98,7 +98,9 @@
 TEST_F(TransposerLibraryTest, RepeatedNoteOnsSoundOnceAndReleaseOnce) {
     const auto out =
         play({noteOn(60), noteOn(60, 0, 100, 1), noteOff(60, 0, 64, 2), noteOff(60, 0, 64, 3)});
-    EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x90, 60}, {0x80, 60}}));
+    ASSERT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x90, 60}, {0x80, 60}}));
+    // Delta 0 tells the first note-on from its repeat at delta 1.
+    EXPECT_EQ(out[0].deltaFrames, 0);
     EXPECT_EQ(out[1].deltaFrames, 2);
 }
 
@@ -124,6 +126,15 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(sameRecord(out[0], change5));
     EXPECT_TRUE(sameRecord(out[1], change0));
+    EXPECT_EQ(plugin().dispatch(3), 0);
+
+    // The change to 0 would undo a wrong selection of 5, so the change to 5 is sent again with no
+    // other program change behind it before the program is read.
+    const auto alone = play({change5, noteOn(64), noteOff(64)});
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_TRUE(sameRecord(alone[0], change5));
+    EXPECT_EQ(alone[1].data1, 76);
+    EXPECT_EQ(alone[2].data1, 76);
     EXPECT_EQ(plugin().dispatch(3), 0);
     // Program 0 holds the value set before, so selecting it again keeps the shift.
     EXPECT_EQ(plugin().parameter(0), kShiftUp12);
@@ -242,7 +253,16 @@
 TEST_F(TransposerLibraryTest, OtherControllersKeepTheNotesSounding) {
     // Controllers 121 and 64 on channel 1 leave note 60 held, so the next note-on is a swallowed
     // repeat and only the note-off comes out.
-    play({noteOn(60, 1), controlChange(121, 0, 1), controlChange(64, 0, 1)});
+    const MidiEventRecord reset = controlChange(121, 0, 1);
+    const MidiEventRecord pedal = controlChange(64, 0, 1);
+    const auto first = play({noteOn(60, 1), reset, pedal});
+    // The note-on is sent, and both controllers follow it unchanged.
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].status, 0x91);
+    EXPECT_EQ(first[0].data1, 60);
+    EXPECT_TRUE(sameRecord(first[1], reset));
+    EXPECT_TRUE(sameRecord(first[2], pedal));
+
     const auto out = play({noteOn(60, 1), noteOff(60, 1)});
     EXPECT_EQ(statusAndData(out), (std::vector<StatusAndData>{{0x81, 60}}));
 }
